When a check on the exact bytes of a preference file fails, the output rarely helps. The pictures file is 1024 bytes and the folder files are 353, but a plain comparison prints only the beginning of each side, so a wrong byte further on shows two identical extracts. A file that could not be read appears as a placeholder text, without the reason. For the whole-content checks on the pictures and folder files, a failure should name the file, the position of the first difference and the bytes found there, or say why the file was not read.

The checks on whole files compare the result of `contenu` with an expected `QByteArray` through `EXPECT_EQ`. That is correct as a test, because the two arrays are compared in full. The weakness is in what appears when they differ. GoogleTest treats a `QByteArray` as a container of characters and prints at most its first 32 elements, followed by an ellipsis. Unless a custom printer is registered somewhere, which still has to be checked, that is all a developer gets.

For a four-byte settings file, 32 elements are plenty. For the pictures file, which holds four 256-byte fields, they cover only the start of the first field. The folder records are 353 bytes, so their reserve at the end is never printed. These are the files with the most layout to get wrong, and their checks say the least when they fail.

One concrete case shows it. Suppose the program writes `fond22.bmp` instead of `fond21.bmp` in the second field of the pictures file. The length byte of that field is at position 256, so the wrong character is at position 262. Under the present check, both sides print the length and text of `Orvane_Titre.bmp`, then zeros, then an ellipsis. The two extracts are the same, and the developer has to write extra code just to find the byte. Under the new check, the message says that `ImagesOrvane.pfr` differs from byte 262, with the read bytes starting at 32 and the expected bytes starting at 31 in hexadecimal.

The second problem is the file that cannot be read. `contenu` replaces it with the text `<absent>`, which serves its purpose of never matching, but drops the cause. `lireFichier` can give a reason for a file that exists but is refused, through its optional second parameter, and `contenu` does not ask for it. The effect is oddest in the check that the reports-folder file has size 353: a missing file there is reported as a size of 8, the length of the placeholder, which points the reader to a truncated write that never happened.

I want a helper that returns `::testing::AssertionResult`, which I call `contientExactement`. It reads the file itself, so it knows the name, the content and the reason for a refusal, and it can put all three in one message. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. The caller keeps a single line per check, and the failure is still reported at the line of the test rather than inside the helper.

I considered a printer for `QByteArray` that shows every byte. It would make the output complete but not useful: 1024 values on each side still have to be compared by eye, and it would change how each other check on a `QByteArray` prints. Appending a hexadecimal dump to each `EXPECT_EQ` has the same drawback and repeats code in every test. Neither would explain an unreadable file, because the reason is already gone by the time `contenu` returns.

The equality test stays on the complete arrays. Only after it fails do I look for the first difference, with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when one content is a prefix of the other. With a file of 353 bytes and an expected content five bytes longer, the position is 353 and there is nothing to show on the read side, so the message says "nothing more" there. Both sizes are printed too, so a length error is obvious at once.

I limit each extract to 16 bytes from the first difference. That is enough to recognise a length byte, a few characters or a run of zeros, and it keeps the message to three lines. Hexadecimal suits these records better than text, because most of what they contain is length bytes and padding that have no readable form.

A missing file must still fail, even when the expected content is empty. The present placeholder guarantees that, and the new helper does so by returning a failure before any comparison. `lireFichier` documents its reason for files that exist, so an empty reason means the file is absent and the message says it does not exist. `contenu` itself stays, since the check on the first field of the exercises-folder file extracts a short text from its result.

In the tests that check the pictures and folder files, I also move the neighbouring settings checks to the helper. They gain the reason for an unreadable file, and the assertions in one test read the same way. The checks on very short files elsewhere can probably keep their comparison, as all their bytes fit in what GoogleTest prints.

For the test with an unwritable pictures file, I replace the size check by a comparison with the full expected folder record. No choice of folder is made there, so the reports folder is the default one, exactly as in the first-start test, which already expects `dossierAttendu(ici)`. A full match implies the size of 353, so nothing is lost, and the comment beside it has to speak of the whole content rather than the size.

A diagnostic that nobody exercises can be wrong for a long time, because it only runs when something else has broken. One test should therefore pin the messages. It writes a folder record with 51 at byte 302, expects a match against itself, then expects a failure naming byte 302 and showing 33, the hexadecimal form of 51. It also covers an expected content that continues after the end of the file, and a missing file compared with empty content. For the missing file I check only its name and that it was not read, since the exact cause belongs to `lireFichier`.

@@ -26,12 +26,44 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 // A missing file yields "<absent>", which never equals any expected content, including an empty
 // one.
 QByteArray contenu(const QString& fichier)
 {
     return lireFichier(fichier).value_or(QByteArray("<absent>"));
+}
+
+// At most 16 bytes from a position, in hexadecimal, for a failure message.
+std::string extraitHex(const QByteArray& octets, qsizetype position)
+{
+    const QByteArray extrait = octets.mid(position, 16);
+    return extrait.isEmpty() ? "nothing more" : extrait.toHex(' ').toStdString();
+}
+
+// Whether a file holds exactly these bytes. A plain comparison prints only the first bytes of
+// each side; this one gives the position of the first difference and the bytes from there on, or
+// the reason why the file was not read.
+::testing::AssertionResult contientExactement(const QString& fichier, const QByteArray& attendu)
+{
+    QString raison;
+    const std::optional<QByteArray> lu = lireFichier(fichier, &raison);
+    if (!lu)
+        return ::testing::AssertionFailure()
+            << fichier.toStdString() << " was not read: "
+            << (raison.isEmpty() ? "the file does not exist" : raison.toStdString());
+    if (*lu == attendu)
+        return ::testing::AssertionSuccess();
+    const auto ecart = std::mismatch(lu->cbegin(), lu->cend(), attendu.cbegin(), attendu.cend());
+    const qsizetype position = ecart.first - lu->cbegin();
+    return ::testing::AssertionFailure()
+        << fichier.toStdString() << " differs from byte " << position
+        << "\n  read (" << lu->size() << " bytes): " << extraitHex(*lu, position)
+        << "\n  expected (" << attendu.size() << " bytes): " << extraitHex(attendu, position);
 }
 
 // Builds one fixed-size text field as the files store it: a zero-filled block written by
@@ -79,14 +111,40 @@
     f.ChargerPreferences();
     cliquer(&f, QStringLiteral("SpeedButton1"));
 
-    EXPECT_EQ(contenu(FichierReglages), QByteArray("\x03\x02\x01\x00", 4));
+    EXPECT_TRUE(contientExactement(FichierReglages, QByteArray("\x03\x02\x01\x00", 4)));
     const QByteArray images = texteEnCase(QStringLiteral("Orvane_Titre.bmp"), 256)
         + texteEnCase(QStringLiteral("fond21.bmp"), 256) + texteEnCase(QStringLiteral("fond12.bmp"), 256)
         + QByteArray(256, '\0');
-    EXPECT_EQ(contenu(FichierImages), images);
-    EXPECT_EQ(contenu(FichierDossierBilans), dossierAttendu(ici));
-    EXPECT_EQ(contenu(FichierDossierExercices), dossierAttendu(ici));
+    EXPECT_TRUE(contientExactement(FichierImages, images));
+    EXPECT_TRUE(contientExactement(FichierDossierBilans, dossierAttendu(ici)));
+    EXPECT_TRUE(contientExactement(FichierDossierExercices, dossierAttendu(ici)));
     EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
+// The messages of contientExactement, which otherwise show only when another test fails.
+TEST_F(Preferences, UnEcartDOctetsDitSaPositionEtUnFichierAbsentEstNomme)
+{
+    const QByteArray attendu = dossierAttendu(QStringLiteral("/ecole/"));
+    QByteArray ecrit = attendu;
+    ecrit[302] = 51;
+    ASSERT_TRUE(DossierTemporaire::ecrire(FichierDossierBilans, ecrit));
+    EXPECT_TRUE(contientExactement(FichierDossierBilans, ecrit));
+
+    const ::testing::AssertionResult ecart = contientExactement(FichierDossierBilans, attendu);
+    EXPECT_FALSE(ecart);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differs from byte 302", ecart.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "read (353 bytes): 33 00", ecart.message());
+
+    // The expected bytes go on after the end of the file.
+    const ::testing::AssertionResult court = contientExactement(FichierDossierBilans, ecrit + QByteArray("suite"));
+    EXPECT_FALSE(court);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differs from byte 353", court.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing more", court.message());
+
+    // A missing file is not an empty one.
+    const ::testing::AssertionResult absent = contientExactement(FichierImages, QByteArray());
+    EXPECT_FALSE(absent);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ImagesOrvane.pfr was not read", absent.message());
 }
 
 TEST_F(Preferences, LAideApresFauxSeChoisitSurSaPageEtUnFichierAbimeLaCoupe)
@@ -311,8 +369,8 @@
     f.ChargerPreferences();
     cliquer(&f, QStringLiteral("Par_defaut"));
     cliquer(&f, QStringLiteral("SpeedButton1"));
-    EXPECT_EQ(contenu(FichierReglages), QByteArray("\x03\x02\x01\x00", 4));
-    EXPECT_EQ(contenu(FichierDossierBilans), dossierAttendu(ici));
+    EXPECT_TRUE(contientExactement(FichierReglages, QByteArray("\x03\x02\x01\x00", 4)));
+    EXPECT_TRUE(contientExactement(FichierDossierBilans, dossierAttendu(ici)));
     // Only the first field is compared here, so the rest of this file's bytes are not checked.
     EXPECT_EQ(lireTexteCourt(contenu(FichierDossierExercices), 0, 250), ici);
     EXPECT_EQ(contexte.imagesChoisies.image(0), QStringLiteral("Orvane_Titre.bmp"));
@@ -382,8 +440,8 @@
     f.EnregistrerPreferences();
     // Only the 353 bytes that were read are written back, including the reserve, and the trailing
     // "suite" is dropped. The settings file likewise keeps only four bytes.
-    EXPECT_EQ(contenu(FichierDossierExercices), dossierLu);
-    EXPECT_EQ(contenu(FichierReglages), QByteArray("\x04\x01\x05\x01", 4));
+    EXPECT_TRUE(contientExactement(FichierDossierExercices, dossierLu));
+    EXPECT_TRUE(contientExactement(FichierReglages, QByteArray("\x04\x01\x05\x01", 4)));
 }
 
 TEST_F(Preferences, UnFichierQuiNePeutEtreEcritEstSauteEtDit)
@@ -396,10 +454,10 @@
     f.ChargerPreferences();
     cliquer(&f, QStringLiteral("NbCasesJeu1_1"));
     cliquer(&f, QStringLiteral("SpeedButton1"));
-    EXPECT_EQ(contenu(FichierReglages), QByteArray("\x02\x01\x01\x00", 4));
+    EXPECT_TRUE(contientExactement(FichierReglages, QByteArray("\x02\x01\x01\x00", 4)));
     EXPECT_TRUE(QFileInfo(FichierImages).isDir());
-    // The reports-folder file is still written at its full size of 353 bytes.
-    EXPECT_EQ(contenu(FichierDossierBilans).size(), 353);
+    // The reports-folder file is still written whole, with the default folder.
+    EXPECT_TRUE(contientExactement(FichierDossierBilans, dossierAttendu(ici)));
     // Said as it is read, then as it cannot be written.
     ASSERT_EQ(dialogues.messages.size(), 2);
     EXPECT_TRUE(dialogues.messages[0].texte.contains(QStringLiteral("« ImagesOrvane.pfr »")));
